When cairo hits an error while a Canvas is being drawn on, or when the drawing ends inside a group that was pushed but not popped, the resulting picture lacks part of its content. Even so, writePng saves it and returns true, so a broken picture can go unnoticed. Saving such a picture should fail, write no file, and say in the error message what went wrong. A canvas too large for cairo should fail with its cause named too, and a tinted copy of a faulty picture should fail as well. Sound pictures must save as before.

A Canvas is drawn on through a cairo context, and that context is where cairo keeps its errors. Drawing functions return nothing. When one of them fails, the context stores a status and ignores the calls that follow. The only way to learn about the failure is to ask cairo_status before the context is gone.

Canvas::take does not ask. It calls cairo_destroy on cr_, sets it to nullptr, flushes the surface and wraps it in an Image. The status disappears with the context, while the surface is still healthy from cairo's point of view, because an error in the context is not copied to the surface. Nothing after that point can tell a complete picture from half of one.

Image::writePng has the same blind spot from the other side. Its only check is for a null surface_, and then it hands over to writeUnfilteredPng. Take a 60 by 40 point canvas on which a caller paints a background, calls cairo_restore once too often and then draws the figure. The context goes into an error state at the stray restore, so the figure is never drawn. Today take returns an Image with only the background, and writePng finds a non-null surface and goes on to save it as if all were well.

There is a second way to lose content, and the status does not show it. If a caller calls cairo_push_group and never pops the group, everything drawn since then sits on a temporary surface that is thrown away with the context. cairo_status reports success here, so checking the status alone would miss it. Cairo does offer a way to see it: cairo_get_group_target differs from cairo_get_target while a group is open. I compare the two, but only after the status has proved clean, since a context in an error state gives no usable target.

The next question is where to keep the finding. The natural place would be a member of Image, but the class is declared in the header, and this change should stay within the source file. Cairo lets a program attach user data to a surface under a key, and that suits the ownership model well: Image is move-only and carries just the surface pointer, so anything attached to the surface follows it through every move. I therefore store a short text, which I call a fault, under kFaultKey.

Storing the text rather than the status code lets the open group be described in the same way as cairo's own errors. The texts are either a string literal or the result of cairo_status_to_string, which returns constant strings, so the surface can point at them without a destroy function. The const_cast is there because the user data parameter is a plain void pointer; nobody writes through it.

I considered letting take report the problem directly, by returning an empty Image or throwing. An empty Image would make pixelWidth and pixelHeight zero for code that lays pictures out, and the reason would still be lost. Throwing would be a new kind of failure in a program whose callers check a bool and an error string. writePng already has that contract, so it is the right place to refuse. I also rejected popping a forgotten group and painting it, because that would guess at the operator and alpha the caller had in mind.

The finding has to be made while the context is alive, so the order matters. I put the closing steps into one helper, endDrawing, which reads the fault, records it, destroys the context and flushes the surface. take and tinted both end a drawing in this sequence, so both use it. In take the flush thereby moves inside the check on cr_. On the first call that makes no difference, since the context and the surface are both still there. A second take on a spent canvas would now simply wrap a null surface instead of passing a null pointer to the flush.

An oversized canvas is a related case. Canvas(20000, 10) asks for 40000 by 20 pixels at two pixels per point, which is more than a cairo image surface accepts. cairo_image_surface_create then returns a non-null surface in an error state, so the null check in writePng lets it through, and the caller probably ends up with a general write failure that says nothing about size. surfaceFault falls back to cairo_surface_status when no fault is recorded, so this canvas is now refused with cairo's own description of the problem. Nothing needs to be attached in this case, and recordFault returns early because the surface already has a fault.

tinted needs care because it creates a new surface. Without extra work, a recoloured copy of a half-drawn picture would look sound again. I copy the fault of src to the result before ending the drawing, and since recordFault keeps the first fault, the message names the original cause and not some later consequence. The drawing done by tinted itself is checked as well through endDrawing.

Empty images must keep behaving as they do. The atlas tests add a default-constructed artgen::Image, so null surfaces are a normal input in this program. writePng still tests for null first and gives the "no image for" message. surfaceFault returns nullptr for a null surface, so tinted can ask about any src without a new precondition; masking with a null surface puts the context into an error state, and that is what gets recorded on the copy.

In numbers, the background-only picture from the stray restore makes writePng return true today. With the change it returns false, and for the path a.png the message starts with "cannot write a.png: " followed by cairo's text. The same canvas with a forgotten group gives "cannot write a.png: a group was pushed but not popped". Both refusals happen before writeUnfilteredPng is called, so a file that already exists at that path is not touched. A sound picture has no recorded fault and a clean status, so it reaches the same call with the same arguments as before.

Two limits are worth stating. I do not examine the status that cairo_surface_set_user_data returns; it fails only when memory runs out or the surface is already unusable, and take has no channel for reporting that. A fault also does not spread to a different canvas onto which the faulty picture is painted, because the second drawing is complete in itself. Code that composes sheets from many pictures would have to look at each one, and that is a separate step.

Tests should pin down the stray cairo_restore, the unpopped group and the oversized canvas, each expecting false, a message that contains the path, and no file created. One case should tint a faulty picture and expect the copy to be refused too. A balanced save and restore, and a group that is pushed and popped properly, should both still save, so that the checks do not reject legitimate drawing. It is also worth generating the complete set of pictures once, because a drawing that has been failing silently would now stop the run.

@@ -3,7 +3,8 @@
  * result as PNG. A Canvas is drawn on through its scaled context; take then ends the drawing and
  * passes the surface to an Image, leaving the canvas with nothing to free. An Image destroys its
  * surface when it dies or is assigned over, and can be written to a file or used as the mask for a
- * recoloured copy.
+ * recoloured copy. A drawing that cairo gave up on, or that ended inside an open group, is marked on
+ * its surface as faulty, and writePng refuses to save it.
  */
 #include "artgen/Canvas.h"
 
@@ -41,6 +42,52 @@
 int Image::pixelHeight() const { return surface_ ? cairo_image_surface_get_height(surface_) : 0; }
 
 namespace {
+
+// A fault is a short text saying why a surface does not hold the whole drawing meant for it. It
+// hangs on the surface itself, as cairo user data under this key, so it moves along from Canvas to
+// Image and from one Image to another. Cairo compares only the address of the key.
+const cairo_user_data_key_t kFaultKey = {};
+
+// The text for a cairo status, or nullptr for success. These texts are constants, as is the one in
+// drawingFault, so a surface may point to them without owning them.
+const char* statusFault(cairo_status_t status) {
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
+// Why the picture on a surface is not to be trusted, or nullptr. Without a recorded fault the
+// surface's own status decides: it tells of a surface that cairo could not create, for instance
+// because it was too large. No surface at all counts as no fault.
+const char* surfaceFault(cairo_surface_t* surface) {
+    if (!surface) return nullptr;
+    const void* recorded = cairo_surface_get_user_data(surface, &kFaultKey);
+    if (recorded) return static_cast<const char*>(recorded);
+    return statusFault(cairo_surface_status(surface));
+}
+
+// Marks a surface as faulty; a null fault changes nothing. The first fault is kept, because later
+// ones are mostly its consequences.
+void recordFault(cairo_surface_t* surface, const char* fault) {
+    if (!fault || surfaceFault(surface)) return;
+    cairo_surface_set_user_data(surface, &kFaultKey, const_cast<char*>(fault), nullptr);
+}
+
+// Why some of the drawing done through cr is missing from its surface, or nullptr. After an error a
+// context ignores all further drawing. A group left open loses what was drawn in it, without any
+// error. The status is asked first, since a context in an error state has no usable target.
+const char* drawingFault(cairo_t* cr) {
+    if (const char* fault = statusFault(cairo_status(cr))) return fault;
+    if (cairo_get_group_target(cr) != cairo_get_target(cr))
+        return "a group was pushed but not popped";
+    return nullptr;
+}
+
+// Ends the drawing made through cr on surface and destroys cr. The fault must be read before that,
+// because cairo keeps drawing errors in the context and not in the surface.
+void endDrawing(cairo_t* cr, cairo_surface_t* surface) {
+    recordFault(surface, drawingFault(cr));
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
 
 // The pixels as cairo's own PNG writer gives them (colours divided by alpha,
 // rounded; RGB when every pixel is opaque), written with libpng without row
@@ -119,6 +166,11 @@
         if (error) *error = "no image for " + path;
         return false;
     }
+    // Checked before the file is opened, so a faulty picture never replaces an earlier good one.
+    if (const char* fault = surfaceFault(surface_)) {
+        if (error) *error = "cannot write " + path + ": " + fault;
+        return false;
+    }
     return writeUnfilteredPng(surface_, path, error);
 }
 
@@ -127,6 +179,8 @@
 Canvas::Canvas(double widthPt, double heightPt) : w_(widthPt), h_(heightPt) {
     int pw = std::max(1, static_cast<int>(std::ceil(widthPt * kPixelsPerPoint - 1e-6)));
     int ph = std::max(1, static_cast<int>(std::ceil(heightPt * kPixelsPerPoint - 1e-6)));
+    // For a size that cairo cannot handle this is a surface in an error state, not a null pointer.
+    // Drawing on it does nothing, and writePng later reports the reason.
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cr_ = cairo_create(surface_);
     // From here on callers draw in points, and line widths scale along.
@@ -141,13 +195,13 @@
 }
 
 // Ends the canvas's life as a drawing target: the context goes first, then the surface changes
-// owner. Call it once, after the last drawing.
+// owner. Call it once, after the last drawing and with every pushed group popped. If the drawing
+// went wrong, the Image still has its size and whatever pixels were drawn, but it cannot be saved.
 Image Canvas::take() {
     if (cr_) {
-        cairo_destroy(cr_);
+        endDrawing(cr_, surface_);
         cr_ = nullptr;
     }
-    cairo_surface_flush(surface_);
     cairo_surface_t* s = surface_;
     surface_ = nullptr;
     return Image(s);
@@ -161,8 +215,10 @@
     cairo_t* cr = cairo_create(out);
     setColor(cr, c);
     cairo_mask_surface(cr, src.surface(), 0, 0);
-    cairo_destroy(cr);
-    cairo_surface_flush(out);
+    // A copy of a faulty picture is just as incomplete. The fault of src is recorded first, so that
+    // it is the one reported.
+    recordFault(out, surfaceFault(src.surface()));
+    endDrawing(cr, out);
     return Image(out);
 }
 
